A setup file that someone edited by hand or passed through a spreadsheet often has more than one bad line, but ParseSetup stops at the first. The user corrects that line, loads the file again and only then learns of the next. Once the model is known, a rejected file should have its faulty lines reported together in one message, each with its line number and reason. A badly damaged file must still give a message of readable length, saying how many further faults there are. Which files are accepted, and the message for a file with one fault, must stay the same.

ParseSetup goes through the text line by line, and each check in its loop ends with return Fail(...). Fail writes "line N: why" into error and returns false, so the first line that breaks a rule ends the whole parse. The lines after it are never looked at, and the user learns nothing about them.

That is awkward for this format. A setup file is plain tab-separated text, so it invites editing by hand or in a spreadsheet, and such mistakes tend to come in series. A decimal comma is the obvious example: Number must consume the whole field, so "250,5" is rejected, and a spreadsheet that writes one comma probably writes many. Today each of those lines costs one more round of loading, reading the message and correcting.

A concrete case shows it. Take a file with "Model=TR5" on line 2, "Address=1a" on line 3, and on line 7 item 1, tr_I, with the value "250,5" and everything else in order. The present code returns false with "line 3: the address is no whole number". Only after that line is corrected does the next attempt say "line 7: the value of tr_I is no number: "250,5"".

With the change the same text gives both reasons at once: "line 3: the address is no whole number; line 7: the value of tr_I is no number: "250,5"". The result is still false. The wording of each part is what the user sees today, and only the joining is new. I use "; " as the separator because the message stays on one line that way, which suits the command line tools as well as the dialog.

To get there, the checks have to stop deciding the fate of the whole parse. I turn the loop body into a local lambda, takeLine, which takes one line and returns the reason it is faulty, or an empty string for a sound line. The loop then owns the line number and decides whether to go on. Every reason is a non-empty text, so an empty string is an unambiguous sign of success, including for comments and blank lines.

I considered two free helper functions instead, one for settings and one for items. Both would need setup, haveModel and selectors or items passed in, and the order of the checks would be spread over two more places. The lambda captures that state by reference and keeps the checks in their present order, which matters because the order decides which reason a line gets when it breaks two rules. A line still gets one reason, the first that applies.

The other tempting route is to keep Fail and let it append to error, with a continue after each call. That would make error depend on what the caller left in it, unless ParseSetup cleared it first, and a successful parse does not touch error in these lines today. So I collect in a separate TFaultList and assign error only when the parse fails. Fail has no remaining use after that, so TFaultList takes its place.

Not every fault should be followed by more reading. Until a valid Model line has been read, selectors is empty and no item can be judged, and the text may not be a setup file at all. If the loop went on after an unknown model, every item line would add "an item before the model", which buries the one reason that counts. So while haveModel is false, the first fault ends the loop, and "unknown model", "an item before the model" and faults in settings above the model are reported alone, exactly as now.

A text that ends without a model and without any fault, such as an empty one, still has to give "no model: not a setup file" with the last line number. I add that reason only when the list is empty. Otherwise a text whose first line is "hello" would get a second complaint after "line 1: neither a setting nor an item", which is its whole message today.

A second Model line is different, because by then the first model is known. It is recorded as "a second model", and the check returns before ModelType is called, so setup.MeterType and selectors keep belonging to the first. The items that follow are judged against that first model. A repeated selector works in a similar way: emplace keeps the first item, and the later line is reported. If the first of the two lines was itself faulty, it never reached items, so the later one is taken without complaint, and the parse fails anyway because of the earlier line.

The completeness check after the loop needs care. A line with a bad value is not stored in items, so its selector would also look missing, and one mistake would produce two complaints. I therefore return with the collected faults before that check, and completeness is judged only when every line is sound. This also keeps the message of a file with a single fault unchanged to the letter.

The length of the message needs a bound. If a spreadsheet spoils every value, there may be a fault for each item, and a message that long is no use in a dialog. TFaultList names the first ten and only counts the rest. With twelve faulty value lines after the model, the present code reports the first of them, while the new code names ten and ends with "; and 2 more". Ten is a judgement: it is enough to show a pattern and still readable.

The callers need no change. SetupDialog, DiffCommand and main use the boolean result and the error text, and the signature stays as it is. The fuzz target expects a parsed setup to have as many items as SetupSelectors returns, and a parse still succeeds only after every line has passed and the completeness check has run. One small difference is that on failure setup may now hold settings from lines after the first fault, such as a Date, whereas setup.Items is still empty when line faults are the cause. A caller that has been told false should not be using either.

Tests should pin the joined message for two faults on different lines, and the unchanged text for a single fault, without a complaint about a missing item. They should also cover exactly ten faults, which must have no "more" ending, and eleven, which must end with "; and 1 more". An unknown model followed by items should give one reason only, and so should an item before the model. Finally, a sound file should still parse with error left as the caller had it.

@@ -1,7 +1,8 @@
 /*
  * Carries a meter's setup between the meter, a TSetup and tab-separated text. ReadSetup reads each
  * setup group of the model and takes its item values, FormatSetup writes them out, and ParseSetup
- * reads such text back, checking each item against SetupSelectors. CheckSetupForMeter,
+ * reads such text back, checking each item against SetupSelectors and reporting the faulty lines
+ * together in one message. CheckSetupForMeter,
  * CompareSetup and CheckRestore then narrow a parsed file to the differing items within limits,
  * and RestoreSetup writes them. SetupSelectors and ReadSetup skip the same live items and number
  * them the same way, so a file that ReadSetup produced passes ParseSetup's completeness check.
@@ -22,6 +23,9 @@
 
 constexpr const char* TITLE = "# Kavrel meter setup";
 constexpr const char* COLUMNS = "# selector\tcode\tdescription\tvalue\tunit";
+
+// A message about a damaged file names this many faults and counts the rest.
+constexpr int MAX_NAMED_FAULTS = 10;
 
 // The meter's clock and its relay output state live in setup groups but
 // change by themselves: a setup file leaves them out.
@@ -73,11 +77,28 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// Always returns false, so callers can write return Fail(...).
-bool Fail(std::string& error, int line, const std::string& why) {
-  error = "line " + std::to_string(line) + ": " + why;
-  return false;
-}
+// The faulty lines of a setup file, gathered into one message.
+class TFaultList {
+public:
+  void Add(int line, const std::string& why) {
+    // Past the limit a fault is only counted.
+    if (++Count > MAX_NAMED_FAULTS) return;
+    if (!Named.empty()) Named += "; ";
+    Named += "line " + std::to_string(line) + ": " + why;
+  }
+
+  bool Empty() const { return Count == 0; }
+
+  // "line 3: <why>; line 7: <why>", with "; and 2 more" after it when two faults are not named.
+  std::string Text() const {
+    if (Count <= MAX_NAMED_FAULTS) return Named;
+    return Named + "; and " + std::to_string(Count - MAX_NAMED_FAULTS) + " more";
+  }
+
+private:
+  std::string Named;
+  int Count = 0;
+};
 
 }  // namespace
 
@@ -168,60 +189,80 @@
   std::map<int, TSetupItem> items;
   std::vector<int> selectors;
   bool haveModel = false;
-  int number = 0;
-  for (std::string_view line : Split(text, '\n')) {
-    ++number;
+  // Takes one line into setup or items. Returns the first thing wrong with the line, or an empty
+  // text for a sound one; a faulty item line leaves items as it was.
+  const auto takeLine = [&](std::string_view line) -> std::string {
     // Strips the CR of CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') return {};
     const std::vector<std::string_view> fields = Split(line, '\t');
     // A line without a tab is a Key=value setting. It splits at the first '=', so a value may
     // itself contain '='.
     if (fields.size() == 1) {
       const size_t eq = line.find('=');
-      if (eq == std::string_view::npos) return Fail(error, number, "neither a setting nor an item");
+      if (eq == std::string_view::npos) return "neither a setting nor an item";
       const std::string_view key = line.substr(0, eq);
       const std::string_view value = line.substr(eq + 1);
       if (key == "Model") {
-        if (haveModel) return Fail(error, number, "a second model");
+        // The first model stays in force for the items that follow.
+        if (haveModel) return "a second model";
         setup.MeterType = ModelType(std::string(value).c_str());
-        if (setup.MeterType == 0) return Fail(error, number, "unknown model \"" + std::string(value) + "\"");
+        if (setup.MeterType == 0) return "unknown model \"" + std::string(value) + "\"";
         haveModel = true;
         // The model fixes the allowed items, which is why items must come after the Model line.
         selectors = SetupSelectors(setup.MeterType);
       } else if (key == "Address") {
-        if (!WholeNumber(value, setup.Address)) return Fail(error, number, "the address is no whole number");
+        if (!WholeNumber(value, setup.Address)) return "the address is no whole number";
       } else if (key == "Name") {
         setup.Name = value;
       } else if (key == "Date") {
         setup.Date = value;
       } else {
-        return Fail(error, number, "unknown setting \"" + std::string(key) + "\"");
+        return "unknown setting \"" + std::string(key) + "\"";
       }
-      continue;
-    }
-    if (!haveModel) return Fail(error, number, "an item before the model");
-    if (fields.size() != 5) return Fail(error, number, "an item needs 5 fields, not " + std::to_string(fields.size()));
+      return {};
+    }
+    if (!haveModel) return "an item before the model";
+    if (fields.size() != 5) return "an item needs 5 fields, not " + std::to_string(fields.size());
     TSetupItem item;
-    if (!WholeNumber(fields[0], item.Selector)) return Fail(error, number, "the selector is no whole number");
+    if (!WholeNumber(fields[0], item.Selector)) return "the selector is no whole number";
     const TParamDef* def = FindParamDef(item.Selector);
     bool known = false;
     // The selector must be one of the model's setup selectors and also have a definition.
     for (int s : selectors) known = known || s == item.Selector;
-    if (!known || !def) return Fail(error, number, "item " + std::string(fields[0]) + " is no setup item of this model");
+    if (!known || !def) return "item " + std::string(fields[0]) + " is no setup item of this model";
     item.Code = fields[1];
     // The code must match the definition exactly. Description and unit are kept as written and not
     // checked.
     if (item.Code != def->Code)
-      return Fail(error, number, "item " + std::string(fields[0]) + " is " + def->Code + ", not " + item.Code);
+      return "item " + std::string(fields[0]) + " is " + def->Code + ", not " + item.Code;
     item.Description = fields[2];
     if (!Number(fields[3], item.Value))
-      return Fail(error, number, "the value of " + item.Code + " is no number: \"" + std::string(fields[3]) + "\"");
+      return "the value of " + item.Code + " is no number: \"" + std::string(fields[3]) + "\"";
     item.Unit = fields[4];
     // emplace keeps the first item and reports the second with the same selector.
-    if (!items.emplace(item.Selector, item).second) return Fail(error, number, item.Code + " a second time");
-  }
-  if (!haveModel) return Fail(error, number, "no model: not a setup file");
+    if (!items.emplace(item.Selector, item).second) return item.Code + " a second time";
+    return {};
+  };
+
+  TFaultList faults;
+  int number = 0;
+  for (std::string_view line : Split(text, '\n')) {
+    ++number;
+    const std::string why = takeLine(line);
+    if (why.empty()) continue;
+    faults.Add(number, why);
+    // Without a model no item can be judged, and the text may be no setup file at all, so the
+    // first fault ends the reading.
+    if (!haveModel) break;
+  }
+  if (faults.Empty() && !haveModel) faults.Add(number, "no model: not a setup file");
+  // The item of a faulty line would also seem to be missing, so completeness is judged only when
+  // every line is sound.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
   // Every setup selector of the model must be present. Unknown items were already rejected, so the
   // result is exactly the model's items in selector order.
   for (int s : selectors) {
